The widget tests mostly follow one path through a form. They do not show that the retro warning disappears and export becomes available again once the pattern or theme is put right. Backing out of the save-as sheet or the delete confirmation is not tested, and neither are renaming a preset and saving a modified one. In date review, the shift limit and an accepted supplied date are unchecked. Cover these cases so that a regression there fails a test. The preset recovery test should also say so directly when its confirm button is missing.

The existing tests cover the first half of several interactions well: a form refuses something, or a question is answered with yes. The second half is thinner. A user who sees a warning corrects the input, and a user who opens a sheet by mistake closes it again. Those are the transitions where a view most easily keeps stale state, so I want them pinned down through the same widget calls that the tests already use.

Two small obstacles come first. The format test sets the pattern field's text and then emits `textEdited` itself, because Qt sends that signal only for user edits. One occurrence of that is fine, but I need to type several patterns, and repeating the two calls with their explanation would bury the expectations. A helper, `typePattern`, carries both calls and the reason for the manual signal, and the existing test uses it with the same pattern, `dd MMM yyyy`.

The second obstacle is finding a button in a message box. The delete test loops over `confirm->buttons()` and remembers the one whose text is Delete. The recovery test runs a similar loop but clicks inside it, so if no button matches `recoveryConfirm`, the loop finishes silently. The next check, that `presetsNeedRecovery()` is false, then fails, and the failure points at the model although the cause is a missing or renamed button.

I therefore add `buttonWithText`, which returns the matching button or null, and both tests assert on its result before clicking. Take a box whose accept button reads "Reset" instead of the expected label. Under the present lines nothing is clicked and the recovery state is reported as wrong. Under the new lines `ASSERT_TRUE(confirm)` fails first and names the actual problem. When the label is right, the same button is clicked in both versions.

For the retro warning I write a separate test and leave the existing one as it is, because the lines that close the existing test depend on the state it has built up. The new test starts with a batch that can be exported: the package is off and the three photos are added. This matters because an empty batch probably keeps the export button disabled by itself, in which case a disabled button would say nothing about the warning.

The sequence is then concrete. With `dd MMM yyyy` under the initial theme, the warning is empty and export is enabled. With theme index 1, the warning is present and export is disabled. With `dd MM yyyy`, which yields only digits and spaces, both recover. The existing test probably already expects the model to report just the month letters for `dd MMM yyyy`, and that implies the digits and the spaces are acceptable to that display.

There is a second way out of the warning, which is to leave the theme. The test types the month-name pattern again, sees the warning return, and goes back to the theme index it read at the start. I read that index from the box because the test has no reason to fix which theme is the default. I also check only that the warning is present, not its wording, since the exact sentence belongs to the test that introduces the warning.

The delete confirmation is currently opened once and accepted. A confirmation that deleted the preset however it was closed would pass that test. I reject it first and check that the flag clears and the picker still shows Bridge, then ask again and click Delete as before. The recovery test already follows this reject-then-ask-again pattern, so it fits the style here. The checks that follow the click stay as they are.

Rename, save and cancelled save-as go into their own test. It applies the second built-in preset, stores it as Bridge, and notes the menu size and the selected id. A save-as sheet with "Unused" typed into it is then rejected. Typing a name first makes the case stricter, because an implementation that saved whatever the field holds whenever the sheet finishes would show up as an extra menu entry or a different picker text.

Renaming to Viaduct must change the picker text without adding an entry and without changing `selectedPresetID()`. The id check separates a real rename from a copy followed by a delete, which would look identical in the picker. After that the timestamp box is toggled, the picker shows "Viaduct (modified)", and the Save action must bring it back to "Viaduct". I start from the second preset on purpose: it is the watermark preset without a timestamp, so the toggle turns the timestamp on and the configuration still draws something.

For the shift form, the rule is a non-zero total within 366 days in either direction, with days, hours and minutes entered separately. The interesting values lie at the edge, so I use a small table. With 366 days and 0 minutes the total is exactly the maximum and Apply is enabled. With 366 days and 1 minute the total is 60 seconds too large, and the reason is the range sentence. The negative side mirrors this with -366 days and -1 minute.

The table also holds 1 day, -23 hours and -59 minutes. These add up to one minute, since 86400 minus 82800 minus 3540 is 60 seconds. A form that judged each field alone, or dropped one of them, could still pass the edge cases on one side, while this row shows that mixed signs combine into a small valid total. `SCOPED_TRACE` names the row, because the expectations themselves do not say which values were entered.

The supplied date is the accepted counterpart of an invalid one. The test types `2024-05-15 08:00:00`, selects c.jpg and chooses the last scope entry, which I take to be the selected photo; the test checks that assumption through the scope's kind and file name. After Apply, the model holds one rule with that date, the third row starts with it, and the first row still starts with `2024-05-14 09:30:15`. I compare only the start of the row text because the wording after the date is not what this case is about.

I considered a shared fixture class for the review and preset tests, but each test sets up only a few lines and differs in whether it needs photos, so two free functions beside the existing helpers are enough. What still has to be confirmed by running the suite is the wiring I infer from names, mainly that the Save entry updates the selected preset and that the rename dialog is the same `NameSheet` type as for save-as. If either assumption is wrong, the test stops at a clear assertion or a picker text mismatch.

@@ -51,6 +51,21 @@
     return site;
 }
 
+// Enters a custom pattern as a user would. setText does not emit textEdited, because Qt sends that
+// signal only for user edits, so it is emitted here to make the picker pass the pattern to the
+// model.
+void typePattern(app::FormatPicker* picker, const QString& pattern) {
+    picker->patternField()->setText(pattern);
+    emit picker->patternField()->textEdited(picker->patternField()->text());
+}
+
+// The button of a message box with exactly this text, or null.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- main window
@@ -92,10 +107,7 @@
     // The last entry of the format box selects the custom pattern.
     picker->formatBox()->setCurrentIndex(picker->formatBox()->count() - 1);
     EXPECT_TRUE(model.usingCustomFormat());
-    picker->patternField()->setText(QStringLiteral("dd MMM yyyy"));
-    // setText does not emit textEdited, because Qt sends that signal only for user edits, so the
-    // test emits it to make the picker pass the pattern to the model.
-    emit picker->patternField()->textEdited(picker->patternField()->text());
+    typePattern(picker, QStringLiteral("dd MMM yyyy"));
     EXPECT_EQ(model.configuration().format.pattern, "dd MMM yyyy");
     EXPECT_TRUE(picker->retroWarning().isEmpty());
 
@@ -116,6 +128,40 @@
     model.chooseFormat(settings::builtInFormats()[1]);
     EXPECT_EQ(model.configuration().format, settings::builtInFormats()[1]);
     EXPECT_FALSE(model.usingCustomFormat());
+}
+
+TEST(FormatPicker, ANumericPatternOrAnotherThemeClearsTheRetroWarning) {
+    // The batch can be exported from the start, so the export button shows the effect of the
+    // warning alone.
+    ModelHarness harness;
+    const fs::path site = threePhotos(harness);
+    AppModel& model = harness.make();
+    ContentView view(model);
+    model.setConfiguration(withPackage(model.configuration(), false));
+    model.addLocations({site});
+    auto* picker = view.controls()->formatPicker();
+    QComboBox* themes = view.controls()->themeBox();
+    const int initialTheme = themes->currentIndex();
+    picker->formatBox()->setCurrentIndex(picker->formatBox()->count() - 1);
+    typePattern(picker, QStringLiteral("dd MMM yyyy"));
+    EXPECT_TRUE(picker->retroWarning().isEmpty());
+    EXPECT_TRUE(view.exportButton()->isEnabled());
+
+    // The month name is refused by the retro theme; a numeric month is not.
+    themes->setCurrentIndex(1);
+    EXPECT_FALSE(picker->retroWarning().isEmpty());
+    EXPECT_FALSE(view.exportButton()->isEnabled());
+    typePattern(picker, QStringLiteral("dd MM yyyy"));
+    EXPECT_EQ(model.configuration().format.pattern, "dd MM yyyy");
+    EXPECT_TRUE(picker->retroWarning().isEmpty());
+    EXPECT_TRUE(view.exportButton()->isEnabled());
+
+    // Leaving the retro theme is the other way out.
+    typePattern(picker, QStringLiteral("dd MMM yyyy"));
+    EXPECT_FALSE(picker->retroWarning().isEmpty());
+    themes->setCurrentIndex(initialTheme);
+    EXPECT_TRUE(picker->retroWarning().isEmpty());
+    EXPECT_TRUE(view.exportButton()->isEnabled());
 }
 
 TEST(ControlsPane, DescribesTheOutputInItsFourCases) {
@@ -290,12 +336,17 @@
 
     bar->askDelete();
     EXPECT_TRUE(bar->showingDeleteConfirm());
-    // The confirmation's Delete button is found by its text among the message box buttons.
     auto* confirm = qobject_cast<QMessageBox*>(bar->openSheet());
     ASSERT_TRUE(confirm);
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : confirm->buttons())
-        if (button->text() == "Delete") remove = button;
+    // Rejecting the confirmation keeps the preset.
+    confirm->reject();
+    EXPECT_FALSE(bar->showingDeleteConfirm());
+    EXPECT_EQ(bar->picker()->text(), "Bridge");
+
+    bar->askDelete();
+    confirm = qobject_cast<QMessageBox*>(bar->openSheet());
+    ASSERT_TRUE(confirm);
+    QAbstractButton* remove = buttonWithText(confirm, "Delete");
     ASSERT_TRUE(remove);
     remove->click();
     // Deleting the selected preset leaves a custom state, in which Delete and Rename have nothing
@@ -303,6 +354,48 @@
     EXPECT_EQ(bar->picker()->text(), "Custom");
     EXPECT_FALSE(bar->action("Delete")->isEnabled());
     EXPECT_FALSE(bar->action("Rename preset")->isEnabled());
+}
+
+TEST(PresetBar, RenamesAndSavesThePresetAndIgnoresARejectedName) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    ContentView view(model);
+    app::PresetBar* bar = view.controls()->presetBar();
+    // The second built-in has a watermark and no timestamp, so toggling the timestamp below still
+    // leaves something to draw.
+    bar->presetMenu()->actions().at(1)->trigger();
+    model.saveAsNewPreset("Bridge");
+    const auto entries = bar->presetMenu()->actions().size();
+    const auto id = model.selectedPresetID();
+
+    // A rejected sheet saves nothing, even with a name typed in.
+    bar->askSaveAs();
+    auto* sheet = qobject_cast<app::NameSheet*>(bar->openSheet());
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->setText(QStringLiteral("Unused"));
+    sheet->reject();
+    EXPECT_FALSE(bar->showingSaveAs());
+    EXPECT_EQ(bar->picker()->text(), "Bridge");
+    EXPECT_EQ(bar->presetMenu()->actions().size(), entries);
+
+    // Renaming changes the same preset instead of adding one.
+    bar->askRename();
+    EXPECT_TRUE(bar->showingRename());
+    sheet = qobject_cast<app::NameSheet*>(bar->openSheet());
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->setText(QStringLiteral("Viaduct"));
+    sheet->saveButton()->click();
+    EXPECT_FALSE(bar->showingRename());
+    EXPECT_EQ(bar->picker()->text(), "Viaduct");
+    EXPECT_EQ(bar->presetMenu()->actions().size(), entries);
+    EXPECT_EQ(model.selectedPresetID(), id);
+
+    // Save takes the change into the preset, so the modified suffix goes away.
+    view.controls()->timestampBox()->toggle();
+    EXPECT_EQ(bar->picker()->text(), "Viaduct (modified)");
+    bar->action("Save")->trigger();
+    EXPECT_EQ(bar->picker()->text(), "Viaduct");
+    EXPECT_EQ(bar->presetMenu()->actions().size(), entries);
 }
 
 TEST(PresetBar, ANewerPresetsFileIsRecoveredOnlyAfterConfirmation) {
@@ -334,9 +427,9 @@
     bar->askRecovery();
     question = qobject_cast<QMessageBox*>(bar->openSheet());
     ASSERT_TRUE(question);
-    // Only the button whose text matches the confirm label is clicked.
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == qs(app::presetTexts::recoveryConfirm)) button->click();
+    QAbstractButton* confirm = buttonWithText(question, qs(app::presetTexts::recoveryConfirm));
+    ASSERT_TRUE(confirm);
+    confirm->click();
     EXPECT_FALSE(model.presetsNeedRecovery());
     EXPECT_TRUE(bar->recoveryText().isEmpty());
     EXPECT_FALSE(bar->recoverButton()->isVisibleTo(bar));
@@ -403,6 +496,48 @@
     EXPECT_EQ(review.whatIfText(), "A clock shift needs an existing date. Supply a date for these photos.");
     EXPECT_EQ(review.rawFieldsText(), "c.jpg\nNo recorded date");
     EXPECT_FALSE(review.applyButton()->isEnabled());
+}
+
+TEST(DateReviewView, AcceptsShiftsUpToTheLimitAndASuppliedDate) {
+    ModelHarness harness;
+    const fs::path site = threePhotos(harness);
+    AppModel& model = harness.make();
+    model.addLocations({site});
+    app::DateReviewView review(model, nullptr);
+    const QString shiftProblem = QStringLiteral("Use a total shift within 366 days in either direction.");
+
+    // The three boxes count as one total: 366 days is the most, and the last row adds up to one
+    // minute.
+    struct Case {
+        int days, hours, minutes;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {366, 0, 0, true}, {366, 0, 1, false}, {-366, 0, 0, true}, {-366, 0, -1, false}, {1, -23, -59, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " d " << c.hours << " h " << c.minutes << " min");
+        review.daysBox()->setValue(c.days);
+        review.hoursBox()->setValue(c.hours);
+        review.minutesBox()->setValue(c.minutes);
+        EXPECT_EQ(review.applyButton()->isEnabled(), c.allowed);
+        EXPECT_EQ(review.disabledReason(), c.allowed ? QString() : shiftProblem);
+    }
+
+    // A supplied date gives the undated photo a date and leaves the others alone.
+    review.kindBox()->setCurrentIndex(1);
+    review.suppliedField()->setText(QStringLiteral("2024-05-15 08:00:00"));
+    review.selectPhoto(site / "c.jpg");
+    review.scopeBox()->setCurrentIndex(review.scopeBox()->count() - 1);
+    ASSERT_TRUE(review.applyButton()->isEnabled());
+    review.applyButton()->click();
+    ASSERT_EQ(model.corrections().size(), 1u);
+    const records::DateCorrectionRule& rule = model.corrections().front();
+    EXPECT_TRUE(rule.scope.kind == records::DateCorrectionScope::Kind::photo);
+    EXPECT_EQ(rule.scope.location.filename(), "c.jpg");
+    EXPECT_TRUE(rule.suppliedDate == records::parseSuppliedText("2024-05-15 08:00:00"));
+    EXPECT_TRUE(columnTexts(review.table(), 2).value(2).startsWith("2024-05-15 08:00:00"));
+    EXPECT_TRUE(columnTexts(review.table(), 2).value(0).startsWith("2024-05-14 09:30:15"));
 }
 
 TEST(DateReviewView, RowsFollowTheRecordsWithoutAResetAndFilter) {
